The problem data tests loop over all four exercises inside each test. A missing plan or an unreadable folder in one exercise therefore ends the test before the exercises after it are looked at. A failing test's name also doesn't say which exercise is at fault, and one exercise cannot be run alone.

The checks on stored cases, small plans, plans and bounds-unreached should run and be reported separately for each exercise, with the exercise recognisable in the test's name. No check may be lost or loosened. The compilation of the wrong answers should stay a single test over all exercises.

Four of the tests here have the same outer shape: a plain `TEST` whose body is a loop over `exercises`, with all the real work inside. The table holds pro3, pro2, pro6 and orders, in that order, so one test result stands for four independent sets of material. That is convenient to write, but it ties together things that have nothing to do with each other.

The clearest damage is in `EveryPlanParsesAndEveryStoredCaseIsPlanned`. It uses `ASSERT_TRUE` to check that each plan is a regular file, and a failed `ASSERT_TRUE` returns from the test function, not just from the current pass of the loop. An exception has the same effect in every one of the four tests. `files_in` goes through a directory iterator, which throws when the folder cannot be opened, and by default GoogleTest turns an uncaught exception into a failure of the whole test.

Take a tree where `plan-small` is missing from pro2. Today the loop finishes pro3, reads pro2's `plan`, then fails the assertion on `plan-small` and returns. Nothing is said about the plans of pro6 or 3-15, so a second fault there only shows once the first is mended. With one test per exercise, the pro2 test fails at the same assertion, while pro3, pro6 and orders each run to their own end and report their own result.

The second weakness is the name. If a stored case of pro6 is invalid, the failure today is reported as `ProblemData.EveryStoredCaseIsValid`, and only the message text leads to the exercise. Someone working on pro6 cannot ask for its checks alone, because any run of that test validates the stored cases of the other three as well.

GoogleTest has a feature for exactly this: value-parameterized tests. I make a fixture, `ExerciseProblemData`, derived from `testing::TestWithParam<Exercise>`, turn the four tests into `TEST_P`, and instantiate them from the existing `exercises` array with `ValuesIn`. A new row in the table then brings its four tests with it. The pro6 failure above becomes `Exercises/ExerciseProblemData.EveryStoredCaseIsValid/pro6`, which a filter can select.

I could keep the loops and only replace the assertion with a check followed by `continue`. That would cure the missing plan but not the exceptions, unless each loop body also got its own `try` block, and the test names would stay as vague as they are. Writing sixteen small tests by hand would give good names, but it would repeat the table in another form and could drift away from it.

The name suffix needs some care. GoogleTest accepts only letters, digits and underscores there, and the judge's name for the last exercise is `3-15`, whose hyphen is not allowed. The `folder` field is usable for all four rows: pro3, pro2, pro6 and orders. I therefore name the tests by the folder and say so in the comment beside that field, since whoever adds a row has to know that it now has this second use.

GoogleTest also prints the parameter itself, both in test listings and beside a failing test. With no printer for it, a struct of three pointers comes out as raw bytes, which are addresses and can differ from run to run. A small `PrintTo` that writes `exercise.name` settles that, and it shows `3-15` next to a test whose suffix is `orders`. It takes a `std::ostream*`, so I include `<ostream>` explicitly.

The fixture holds two members, `exercise` and `folder`. `GetParam()` may be used while the fixture is being constructed, so both can be plain member initialisers, with `folder` computed by `problem_folder` from the exercise declared just before it. Their names match the locals that the bodies use today, so the bodies mostly move out one level and keep their wording. The places that call `problem_folder(exercise)` repeatedly can use `folder` instead.

One line cannot move unchanged. In `BoundsUnreachedNameTheValidatorsQuantities`, an exercise without a `bounds-unreached` file is passed over with `continue`, and without the loop this has to become `return`. I considered `GTEST_SKIP`, but the list is optional, and its absence is an acceptable state rather than a check that could not be made. A plain return keeps that case a pass, as it is now.

Every expectation keeps its condition and its message. The stored cases still need at least ten per exercise, and the plans between two and three samples. The only text that changes is the trace in the plans test: it prepends the exercise's name to the plan's, and the plan alone is enough once the test itself names the exercise. I leave the `ASSERT_TRUE` as it is. Within one exercise, stopping at a missing plan is reasonable, because the later check that each stored case is in some plan would otherwise add misleading failures.

`WrongAnswersCompileWithoutWarnings` stays a plain `TEST` in the `ProblemData` suite. It gathers the sources of all exercises first and then runs the static links in batches as large as the number of cores, so splitting it would leave more partly filled batches. It also has no early return that depends on one exercise's findings. I add a comment above it with the reason, because the difference from the other four would otherwise look like an oversight.

What a runner notices is the set of names: five tests become seventeen, four kinds for four exercises plus the compilation. A filter written as `ProblemData.*` would then select only the compilation, while `*ProblemData.*` selects everything. Whether the build registers these tests by name or runs the whole binary still has to be checked. Tests that are discovered automatically will probably just appear under their new names.

The tests can also run in separate processes at the same time, if the runner does that. The four split tests only read the source tree and start validators, so they don't get in each other's way. `run` writes a seed file when `SUITE_SEED_DIR` is set, but these calls pass empty standard input, so at worst several processes write the same empty file. To confirm the change, it is enough to list the tests and see each exercise under all four names, then take one plan away and see that only that exercise's plans test fails.

@@ -5,7 +5,8 @@
 // every plan parses and names only stored cases that exist, and every
 // stored case is planned; each line of bounds-unreached names a quantity of
 // the validator's table; every wrong_answer submission compiles without a
-// warning under DOMjudge's default commands.
+// warning under DOMjudge's default commands. All but the compiling is one
+// test per exercise, so that a fault in one hides nothing in the others.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,7 +40,7 @@
 using testing_support::TempDir;
 
 struct Exercise {
-    const char* folder;  // in the source tree
+    const char* folder;  // in the source tree; ends its tests' names (letters, digits and '_')
     const char* name;    // as plans and the judge name it
     const char* validator;
 };
@@ -49,6 +51,12 @@
     {"pro6", "pro6", "pro6-validate"},
     {"orders", "3-15", "order-validate"},
 };
+
+// How GoogleTest shows the exercise a test is about.
+void PrintTo(const Exercise& exercise, std::ostream* out)
+{
+    *out << exercise.name;
+}
 
 const char* const plans[] = {"plan", "plan-small", "plan-full"};
 
@@ -84,101 +92,102 @@
     return names;
 }
 
-TEST(ProblemData, EveryStoredCaseIsValid)
-{
-    for (const Exercise& exercise : exercises) {
-        const std::vector<fs::path> cases = files_in(problem_folder(exercise) / "cases");
-        EXPECT_GE(cases.size(), 10u) << exercise.name;
-        for (const fs::path& stored : cases) {
-            const RunResult checked = run_with(exercise.validator, {stored.string()});
-            EXPECT_EQ(checked.status, 0) << stored << ": " << checked.err;
-        }
-    }
-}
-
-TEST(ProblemData, SmallPlansStoreOnlyCasesInTheMakersLayout)
-{
-    for (const Exercise& exercise : exercises) {
-        const fs::path folder = problem_folder(exercise);
-        for (const std::string& name : stored_cases_of(folder / "plan-small")) {
-            const RunResult checked = run_with(exercise.validator, {"--strict", (folder / "cases" / name).string()});
-            EXPECT_EQ(checked.status, 0) << exercise.name << " " << name << ": " << checked.err;
-        }
-    }
-}
-
-TEST(ProblemData, EveryPlanParsesAndEveryStoredCaseIsPlanned)
-{
-    for (const Exercise& exercise : exercises) {
-        const fs::path folder = problem_folder(exercise);
-        std::set<std::string> planned;
-        for (const char* plan : plans) {
-            SCOPED_TRACE(std::string(exercise.name) + " " + plan);
-            ASSERT_TRUE(fs::is_regular_file(folder / plan));
+// The tests made once for each exercise.
+class ExerciseProblemData : public testing::TestWithParam<Exercise> {
+protected:
+    const Exercise& exercise = GetParam();
+    const fs::path folder = problem_folder(exercise);
+};
+
+// Named by the folder: a test's name takes no '-', which "3-15" has.
+INSTANTIATE_TEST_SUITE_P(Exercises, ExerciseProblemData, testing::ValuesIn(exercises),
+                         [](const testing::TestParamInfo<Exercise>& info) { return std::string(info.param.folder); });
+
+TEST_P(ExerciseProblemData, EveryStoredCaseIsValid)
+{
+    const std::vector<fs::path> cases = files_in(folder / "cases");
+    EXPECT_GE(cases.size(), 10u) << exercise.name;
+    for (const fs::path& stored : cases) {
+        const RunResult checked = run_with(exercise.validator, {stored.string()});
+        EXPECT_EQ(checked.status, 0) << stored << ": " << checked.err;
+    }
+}
+
+TEST_P(ExerciseProblemData, SmallPlansStoreOnlyCasesInTheMakersLayout)
+{
+    for (const std::string& name : stored_cases_of(folder / "plan-small")) {
+        const RunResult checked = run_with(exercise.validator, {"--strict", (folder / "cases" / name).string()});
+        EXPECT_EQ(checked.status, 0) << exercise.name << " " << name << ": " << checked.err;
+    }
+}
+
+TEST_P(ExerciseProblemData, EveryPlanParsesAndEveryStoredCaseIsPlanned)
+{
+    std::set<std::string> planned;
+    for (const char* plan : plans) {
+        SCOPED_TRACE(plan);
+        ASSERT_TRUE(fs::is_regular_file(folder / plan));
 #ifdef WITH_PACKAGE_PLAN
-            try {
-                const package::Plan parsed = package::read_plan((folder / plan).string());
-                EXPECT_EQ(parsed.exercise->name, exercise.name);
-                std::size_t samples = 0, stored = 0;
-                for (const package::PlannedCase& entry : parsed.cases) {
-                    samples += entry.sample ? 1 : 0;
-                    stored += entry.maker.empty() ? 1 : 0;
-                }
-                EXPECT_GE(samples, 2u);
-                EXPECT_LE(samples, 3u);
-                EXPECT_EQ(stored, stored_cases_of(folder / plan).size());
-            } catch (const package::PlanError& error) {
-                ADD_FAILURE() << error.what();
+        try {
+            const package::Plan parsed = package::read_plan((folder / plan).string());
+            EXPECT_EQ(parsed.exercise->name, exercise.name);
+            std::size_t samples = 0, stored = 0;
+            for (const package::PlannedCase& entry : parsed.cases) {
+                samples += entry.sample ? 1 : 0;
+                stored += entry.maker.empty() ? 1 : 0;
             }
+            EXPECT_GE(samples, 2u);
+            EXPECT_LE(samples, 3u);
+            EXPECT_EQ(stored, stored_cases_of(folder / plan).size());
+        } catch (const package::PlanError& error) {
+            ADD_FAILURE() << error.what();
+        }
 #endif
-            for (const std::string& name : stored_cases_of(folder / plan)) {
-                EXPECT_TRUE(fs::is_regular_file(folder / "cases" / name)) << name;
-                planned.insert(name);
-            }
-        }
-        for (const fs::path& stored : files_in(folder / "cases"))
-            EXPECT_EQ(planned.count(stored.filename().string()), 1u) << stored << " is in no plan";
-    }
+        for (const std::string& name : stored_cases_of(folder / plan)) {
+            EXPECT_TRUE(fs::is_regular_file(folder / "cases" / name)) << name;
+            planned.insert(name);
+        }
+    }
+    for (const fs::path& stored : files_in(folder / "cases"))
+        EXPECT_EQ(planned.count(stored.filename().string()), 1u) << stored << " is in no plan";
 }
 
 // Each line: the quantity's name as the validator's table writes it, its
 // bound (one of the quantity's limits) and the reason.
-TEST(ProblemData, BoundsUnreachedNameTheValidatorsQuantities)
-{
-    for (const Exercise& exercise : exercises) {
-        const fs::path list = problem_folder(exercise) / "bounds-unreached";
-        if (!fs::exists(list))
+TEST_P(ExerciseProblemData, BoundsUnreachedNameTheValidatorsQuantities)
+{
+    const fs::path list = folder / "bounds-unreached";
+    if (!fs::exists(list))
+        return;  // an exercise need not have one
+    // The quantities of the validator's tables over the stored cases
+    // (a PRO2 case that only counts has no width).
+    std::map<std::string, testing_support::ReportRow> table;
+    for (const fs::path& stored : files_in(folder / "cases"))
+        table.merge(testing_support::parse_report(run_with(exercise.validator, {stored.string()}).out).rows);
+    // The features the validator reports, the names after the
+    // "feature" heading of its table.
+    const fs::path any_case = files_in(folder / "cases").front();
+    const std::string report = run_with(exercise.validator, {"--features", any_case.string()}).out;
+    std::istringstream rows(report.substr(report.find("\nfeature ") + 1));
+    std::set<std::string> features;
+    std::string row;
+    std::getline(rows, row);  // the heading
+    while (std::getline(rows, row) && !row.empty())
+        features.insert(row.substr(0, row.find_last_not_of(' ', row.rfind(' ')) + 1));
+    std::istringstream lines(read_file(list));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("feature ", 0) == 0) {
+            const std::string name = line.substr(8, line.find(": ") - 8);
+            EXPECT_EQ(features.count(name), 1u) << exercise.name << ": " << line;
             continue;
-        // The quantities of the validator's tables over the stored cases
-        // (a PRO2 case that only counts has no width).
-        std::map<std::string, testing_support::ReportRow> table;
-        for (const fs::path& stored : files_in(problem_folder(exercise) / "cases"))
-            table.merge(testing_support::parse_report(run_with(exercise.validator, {stored.string()}).out).rows);
-        // The features the validator reports, the names after the
-        // "feature" heading of its table.
-        const fs::path any_case = files_in(problem_folder(exercise) / "cases").front();
-        const std::string report = run_with(exercise.validator, {"--features", any_case.string()}).out;
-        std::istringstream rows(report.substr(report.find("\nfeature ") + 1));
-        std::set<std::string> features;
-        std::string row;
-        std::getline(rows, row);  // the heading
-        while (std::getline(rows, row) && !row.empty())
-            features.insert(row.substr(0, row.find_last_not_of(' ', row.rfind(' ')) + 1));
-        std::istringstream lines(read_file(list));
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("feature ", 0) == 0) {
-                const std::string name = line.substr(8, line.find(": ") - 8);
-                EXPECT_EQ(features.count(name), 1u) << exercise.name << ": " << line;
-                continue;
-            }
-            bool known = false;
-            for (const auto& [quantity, row] : table) {
-                const std::size_t dots = row.limits.find("..");
-                for (const std::string& bound : {row.limits.substr(0, dots), row.limits.substr(dots + 2)})
-                    known = known || line.rfind(quantity + " " + bound + " ", 0) == 0;
-            }
-            EXPECT_TRUE(known) << exercise.name << ": " << line;
-        }
+        }
+        bool known = false;
+        for (const auto& [quantity, row] : table) {
+            const std::size_t dots = row.limits.find("..");
+            for (const std::string& bound : {row.limits.substr(0, dots), row.limits.substr(dots + 2)})
+                known = known || line.rfind(quantity + " " + bound + " ", 0) == 0;
+        }
+        EXPECT_TRUE(known) << exercise.name << ": " << line;
     }
 }
 
@@ -206,6 +215,7 @@
 const std::map<std::string, std::string> openings{
     {".c", "/* Wrong answer: "}, {".cpp", "// Wrong answer: "}, {".py", "# Wrong answer: "}};
 
+// One test for all exercises, so that their static links share the cores.
 TEST(ProblemData, WrongAnswersCompileWithoutWarnings)
 {
     const TempDir work;
